The keyword pass tests mark a page with one keyword at a time, although the comments here already speak of passes that chain. A search with several keywords feeds each marked page into the next pass. That second reading needs cover: anchor numbers that run on, a scope that still holds once the cell contains marks, and rebuilt sections that come back unchanged. It should also be settled what a later keyword matches in or around an earlier mark. The same goes for neighbouring runs that share one counter, and the random-byte rounds should reread their marked pages too.

The first line of these tests describes their subject as the pattern compiler, the run marker and one keyword pass. The word "one" matters, because a result page for several keywords is not made by one pass. MakeKeywordHitPage applies one pass over the whole page for each distinct keyword, so every pass after one that found a match reads a page that already holds anchors and marks. That is the input I want to cover here.

The comment above the AppendsToOut test already says what a chaining caller must do: it has to take the previous page out of the buffer before it runs the next pass. It is a rule for callers, and the test below it starts from a buffer holding a single 'x' and checks appending, not chaining. I want the rule carried out by code that the tests share, so that each chained check handles the buffer in the same way.

So I start with a small helper, ChainPasses. It takes a page, a list of keywords, a parity, a scope and the anchor counter by reference. For each keyword it calls MarkKeyword with a fresh output buffer and turns that buffer into the next page. The counter is never reset inside the helper, so numbering runs on exactly as the caller set it. With an empty list the helper returns the page it was given, and no case depends on that.

I could call MakeKeywordHitPage instead, since it does this work for real callers. I prefer the helper for two reasons. That function takes its keywords as one separated UTF-16 string and drops repeated ones, so a failure could come from the splitting as easily as from the marking. It also returns a number of anchors and takes no counter, so I could not start from a chosen number or watch the counter between passes.

The simplest example is the cell 甲乙甲 with the keywords 甲 and 乙. The first pass numbers the two 甲 with 0 and 1. The second pass finds 乙 between them and gives it 2, so the anchors on the page read 0, 2, 1 from left to right, and the counter ends at 3. If the keywords are swapped, 乙 takes 0 and the two 甲 take 1 and 2. Both orders belong in the table, because together they show that numbers follow the pass first and the place second.

The less obvious cases come from the matcher treating earlier marks as ordinary text of the cell. With 甲乙 as the cell and the keywords 甲乙 and then 乙, the second hit lies inside the first mark, and its anchor and mark are nested there. In the opposite order, 乙 is marked first. Its anchor and opening tag then stand between 甲 and 乙, so the keyword 甲乙 has no contiguous match left and the page keeps its single anchor.

Wildcards divide in the same way. Take the cell 甲乙丙 after 乙 has been marked. The keyword 甲*丙 still matches, because a star skips any bytes short of a paragraph or h4 tag, and neither an anchor nor a mark contains one. It takes numbers 1 and 2 around the existing anchor 0. The keyword 甲?丙 fails, because a question mark stands for exactly three bytes and the anchor and mark are far longer than that. I want both outcomes written down side by side.

Two more cases complete the table. A keyword that occurs nowhere, placed between two that do, must not use a number, so 甲乙 with 甲, 無 and 乙 ends at 2. A keyword applied twice is marked twice, with the second mark inside the first. That result is not pretty, but it follows from the same rule, and it shows why a caller has reason to apply only distinct keywords.

Scope deserves its own test, because it depends on the cell being cut into main text and annotations again on each pass. I use the cell 甲乙, then an annotation holding 甲乙, then 乙. Under scope 1 the first pass marks only the leading 甲, and the second marks the leading 乙 and the last one, which makes three anchors. Under scope 2 only the two characters inside the annotation are marked. Scope 0 gives five anchors. The title and the second cell also hold 甲乙 and must stay plain.

I include scope 3 there as well. The first pass empties the searched cell, so the second pass starts with nothing to search, and the expected result is an empty cell with no anchor used. This case is cheap, and it shows that a pass copes with the emptied section that an earlier pass leaves behind.

The section checks that compare the title, the first cell and the second cell after splitting establish that a rebuilt page can be cut again. They stop short of running another pass over it. I extend them with one more pass for each of the parities 0, 1 and -1, using a keyword that is absent. Since the first cell's annotation is already closed by then, each of these passes has to return exactly the bytes it received, and the counter has to stay at 0.

Below the level of pages there is a smaller chain: the runs of one cell go through MarkPattern one after another with the same output string and counter. I feed it 甲乙, 丙甲乙丙 and 甲丙 with the keyword 甲*丙. The first run ends where the second begins with 丙, so a matcher that looked across runs would find a match there. The correct output leaves 甲乙丙 plain at the front and then numbers the two real matches with anchors 0 to 3.

The random-byte rounds check one pass on each generated page, so I send the marked page through a second one. Its keyword is the first keyword with its bytes reversed, and its parity and scope come from the round number. That draws nothing from the generator, so the pages and keywords of the first pass stay as they are. A second keyword such as a lone letter can hit inside the tags that the first pass wrote and split an old anchor. Therefore I only require the numbers given out by the second pass to be on the page, and the next free number to be absent.

All of these expectations rest on how the marker treats tags, and I derive them from its stated rules, not from a changed marker. If one of them fails, the likely places to look are the cutting of the page into sections and the cutting of a cell into annotations, since these are what a second pass repeats on different bytes. The first line also has to change, as the tests no longer stop at a single pass.

@@ -1,4 +1,4 @@
-// The pattern compiler, the run marker and one keyword pass.
+// The pattern compiler, the run marker and the keyword pass, run once and chained.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +17,19 @@
 using test::A;
 using test::GeneratedPage;
 using test::M;
+
+// Runs one keyword pass for each of `keywords`, every pass over the page that the one before it
+// wrote, and returns the last page. The anchor counter runs on from pass to pass.
+std::string ChainPasses(std::string page, const std::vector<std::string>& keywords, int cellParity, int scope,
+                        int& anchor) {
+  for (const std::string& keyword : keywords) {
+    // MarkKeyword appends, so each pass gets a buffer of its own.
+    std::vector<char> out;
+    MarkKeyword(page, out, keyword, cellParity, scope, anchor);
+    page = test::AsString(out);
+  }
+  return page;
+}
 
 // One expected piece of a compiled keyword: how it is joined to the piece before it, and its
 // literal bytes.
@@ -156,6 +169,19 @@
   }
 }
 
+// The runs of a cell go through MarkPattern one after another with the same output and counter. The
+// numbers run on from one run to the next, but a match never begins in one run and ends in another.
+TEST(Marker, CounterRunsOnButMatchesStayInTheirRun) {
+  std::string marked;
+  int anchor = 0;
+  // The first run and the start of the second would make a match if they were read as one text.
+  for (const char* text : {"甲乙", "丙甲乙丙", "甲丙"}) {
+    MarkPattern(FilterItem{text, 0}, "甲*丙", marked, anchor);
+  }
+  EXPECT_EQ(marked, "甲乙丙" + A(0) + M("甲") + "乙" + A(1) + M("丙") + A(2) + M("甲") + A(3) + M("丙"));
+  EXPECT_EQ(anchor, 4);
+}
+
 // Only the last 甲 has 丙 two characters further on, so the whole run is scanned for a single match
 // with its three anchors. No time is measured; a scan that went back too far would show as a test
 // that does not finish.
@@ -201,6 +227,25 @@
     // come back unmarked under every scope, even where the searched cell is emptied.
     MarkKeyword(page, out, "甲", 0, c.scope, anchor);
     EXPECT_EQ(test::AsString(out), GeneratedPage("甲", c.cell1, "甲"));
+    EXPECT_EQ(anchor, c.anchors);
+  }
+}
+
+// Two keywords chained under one scope. The second pass has to find the same annotation as the
+// first, although the cell now holds anchors and marks as well.
+TEST(KeywordPass, ChainedPassesKeepTheScope) {
+  const std::string open = "<font size=-1 color=\"#993366\">";
+  const std::string page = test::StoredPage("甲乙", "甲乙" + open + "甲乙</font>乙", "甲乙");
+  const std::vector<ScopeCase> cases = {
+      {0, A(0) + M("甲") + A(2) + M("乙") + open + A(1) + M("甲") + A(3) + M("乙") + "</font>" + A(4) + M("乙"), 5},
+      {1, A(0) + M("甲") + A(1) + M("乙") + open + "甲乙</font>" + A(2) + M("乙"), 3},
+      {2, "甲乙" + open + A(0) + M("甲") + A(1) + M("乙") + "</font>乙", 2},
+      {3, "", 0},  // the second pass starts from an emptied cell
+  };
+  for (const ScopeCase& c : cases) {
+    SCOPED_TRACE(c.scope);
+    int anchor = 0;
+    EXPECT_EQ(ChainPasses(page, {"甲", "乙"}, 0, c.scope, anchor), GeneratedPage("甲乙", c.cell1, "甲乙"));
     EXPECT_EQ(anchor, c.anchors);
   }
 }
@@ -254,6 +299,13 @@
   EXPECT_EQ(sections[0].text, title);
   EXPECT_EQ(sections[1].text, closedCell1);
   EXPECT_EQ(sections[2].text, cell2);
+  // The annotation is closed by now, so a further pass has nothing left to change, whichever
+  // section it searches.
+  for (int parity : {0, 1, -1}) {
+    SCOPED_TRACE(parity);
+    EXPECT_EQ(ChainPasses(test::AsString(out), {"無"}, parity, 0, anchor), test::AsString(out));
+  }
+  EXPECT_EQ(anchor, 0);
 }
 
 // Tag names are matched by case: with these spellings neither cell is recognised, so 甲 is not
@@ -274,8 +326,42 @@
   }
 }
 
+// Several keywords over one cell. A later pass reads the anchors and marks of the earlier ones as
+// text of the cell, and that decides what it can still match.
+struct ChainCase {
+  const char* what;
+  std::string cell1;
+  std::vector<std::string> keywords;
+  std::string marked;
+  int anchors;
+};
+
+TEST(KeywordPass, ChainTable) {
+  const std::string open(kMarkOpen), close(kMarkClose);
+  const std::vector<ChainCase> cases = {
+      {"numbers go by pass, then by place", "甲乙甲", {"甲", "乙"},
+       A(0) + M("甲") + A(2) + M("乙") + A(1) + M("甲"), 3},
+      {"the other order numbers the other way", "甲乙甲", {"乙", "甲"},
+       A(1) + M("甲") + A(0) + M("乙") + A(2) + M("甲"), 3},
+      {"a keyword found nowhere uses no number", "甲乙", {"甲", "無", "乙"}, A(0) + M("甲") + A(1) + M("乙"), 2},
+      {"a hit inside an earlier mark is marked there", "甲乙", {"甲乙", "乙"},
+       A(0) + open + "甲" + A(1) + M("乙") + close, 2},
+      {"an earlier mark parts a longer literal", "甲乙", {"乙", "甲乙"}, "甲" + A(0) + M("乙"), 1},
+      {"* skips an earlier mark", "甲乙丙", {"乙", "甲*丙"}, A(1) + M("甲") + A(0) + M("乙") + A(2) + M("丙"), 3},
+      {"? does not, the mark is longer than three bytes", "甲乙丙", {"乙", "甲?丙"}, "甲" + A(0) + M("乙") + "丙", 1},
+      {"a repeated keyword is marked again", "甲", {"甲", "甲"}, A(0) + open + A(1) + M("甲") + close, 2},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    int anchor = 0;
+    EXPECT_EQ(ChainPasses(test::StoredPage("t", c.cell1, ""), c.keywords, 0, 0, anchor),
+              GeneratedPage("t", c.marked, ""));
+    EXPECT_EQ(anchor, c.anchors);
+  }
+}
+
 // One pass adds its page behind what the buffer already holds. A caller that chains passes
-// therefore has to take the previous page out before it runs the next.
+// therefore has to take the previous page out before it runs the next, as ChainPasses does.
 TEST(KeywordPass, AppendsToOut) {
   std::vector<char> out{'x'};
   int anchor = 0;
@@ -320,6 +406,15 @@
     // have to be in the page and 103 must not be.
     for (int n = 100; n < anchor; ++n) ASSERT_NE(html.find(A(n)), std::string::npos) << n;
     ASSERT_EQ(html.find(A(anchor)), std::string::npos);
+    // A second pass goes over the marked page with the keyword's bytes reversed, which draws
+    // nothing from the generator. It may hit inside the first pass's tags and split its anchors, so
+    // only the numbers of the second pass are looked for.
+    const int next = anchor;
+    const std::string reversed(keyword.rbegin(), keyword.rend());
+    const std::string second = ChainPasses(html, {reversed}, round % 3 - 1, round % 4, anchor);
+    ASSERT_GE(anchor, next);
+    for (int n = next; n < anchor; ++n) ASSERT_NE(second.find(A(n)), std::string::npos) << n;
+    ASSERT_EQ(second.find(A(anchor)), std::string::npos);
   }
 }
 
